The copy manager's table of transfers judges a copy or move by the requests written to the journal, the dialogs asked and the pending events. It does not say what the two nodes list afterwards, so a moved source that stays listed, or a copy that no node takes in, passes unnoticed. State for each table case what each node lists at the end, and do the same for refused moves, drops on a record, creation from a template, and sources lost while waiting. Also cover moves that replace, rename, are cancelled late, go there and back, or are repeated after a failure.

The transfer table compares `journal.lines` with the expected lines, counts the dialogs and looks at the pending events. All three describe what the manager asked for. None describes the outcome that matters to the operator, which is what each node lists once the transfer has ended.

A removal shows the difference best. The journal line "remove R1.ZK5NODE@ZK5NODEA" says that the resource was asked to remove itself. That the node entity then took it out of its trees is a separate step, which `deleteResource` in `ZK5_NodeEntity` promises. If the manager removed the resource but left it listed, the full move case would still pass today.

The table even states outcomes in words that it does not check. One case is called "a cancel ends the transfer; what was copied stays", yet its expectation is a single copy line. Another says that a failed move "removes nothing", and only the absence of remove lines supports that. I want those sentences to be expectations on the nodes themselves.

I therefore give each case two sets of names, `listedByN1` and `listedByN2`, and compare them with what the nodes list after the transfer. For the full move the sources are R1.ZK5NODE and R2.ZK5NODE on the first node, and the targets are the second node and then the first. The present lines accept four copy lines and two remove lines. The new lines also require the first node to list exactly R1B.ZK5NODE and R2B.ZK5NODE, and the second exactly R1.ZK5NODE and R2.ZK5NODE.

The failed move works the other way round. R2.ZK5NODE fails to copy, so the first node must still list all three sources, and the second lists R1.ZK5NODE and R3.ZK5NODE. Today only the journal, the number of dialogs, the pending count of 1 and the event's message number are compared. With the sets, a source that vanished without a journal line fails the case, and so does a failed copy that was listed all the same.

I considered adding more `holds` calls instead. That helper answers for one name, so it catches a missing resource but not an unexpected extra one unless somebody thinks to ask for it. A whole set catches both and reads as one statement per node. The comparison sits in one helper, `expectListed`, and its failure message names the node, so a failing case says which side is wrong.

The names are read by walking `resourceTree()`. I count only resources that are `CopyResource` objects. Some of these tests open folder windows, and a window may cause a refresh of the node's resources. Whether that could ever bring in something from the simulated environment is not the subject here, and the expectations should not depend on it. Every resource that these cases put on a node or copy to one is of that class, so nothing under test escapes the filter.

With the outcome in the table, three move cases are worth adding. A move that answers the same-title dialog with item 260 replaces the definition on the target and then removes its source, so the first node lists nothing and the second lists one PAYROLL.ZK5NODE. A move that is given the new name PAYB.ZK5NODE leaves the second node with both names. The present table covers both answers about a namesake on the other node for copies only.

The third added case cancels late. The resource is copied to the second node, and the dialog for its own node is then cancelled. The copy must stay and the source must stay too, because the transfer did not finish. The dialog must not offer item 260 there, as in the other cases where a resource goes to its own node, so that answer carries `false` for `replaceEnabled`.

Two sequences do not fit a table that runs one transfer per case. The first moves two resources to the other node and then moves the copies back. It shows that the copies made by a move are proper sources for the next one, and that a resource left on the target beforehand is not disturbed. After the first move the first node lists nothing. After the second, both nodes list what they did at the start.

The second sequence repeats a move whose copy of R2.ZK5NODE failed. This is what an operator would naturally do next. The second attempt finds R1.ZK5NODE and R3.ZK5NODE on the target already, so it asks twice, replaces those two, copies R2.ZK5NODE and only then removes all three sources. Between the attempts I take down the error windows, install them again and clear the events, the same order that the refused-move test uses between its cases.

The refused-move test has a single `holds` check, for R2.ZK5NODE on the first node. It says nothing about R1.ZK5NODE or about the target. For the three refusals that come before any question, both sources must stay and the target must list only its namesake. For the removal refused after the copies, R1.ZK5NODE has left, R2.ZK5NODE stays, and the target lists both. The sets include the old check, so nothing is loosened.

The remaining tests get the same statement where it adds something. A replacement of the source by itself must leave one resource on the first node and none on the second. A drop on a record ends with both names on the node, whether the definition was replaced or a copy took the name. The creation from a template must leave just the new application on each node. For the source dropped during a wait, the move empties the first node, while the creation leaves R1.ZK5NODE and R3.ZK5NODE there.

None of this touches the manager. The one thing to watch is that each set is read before the nodes are cleared for the next case, so the comparison goes beside the existing checks and not at the end of the loop. Where a test also closes folder windows, I compare before closing them, so that the result reflects the transfer and not the closing. The comment at the head of the tests says what they cover, so it mentions the nodes' lists as well.

@@ -1,7 +1,7 @@
 // The copy manager over two nodes whose resources write a journal instead of reaching the
 // environment: the order of its requests, the same-title and rename dialogs it asks, what it
-// copies, replaces and removes, the errors it collects, and a creation from a template that waits
-// for the new notebook.
+// copies, replaces and removes, what each node lists afterwards, the errors it collects, and a
+// creation from a template that waits for the new notebook.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -167,6 +167,22 @@
   }
   static bool holds(ZK5_NodeEntity& on, const char* name) {
     return on.findResource(ZK5_QELResourceName(name));
+  }
+
+  // The names of the test's own resources that the node lists now; whatever else a refresh may
+  // have brought is none of the transfer's.
+  static std::set<std::string> namesOn(ZK5_NodeEntity& on) {
+    std::set<std::string> names;
+    on.resourceTree().forEach([&](ZK5_Resource** slot) {
+      if (auto* own = dynamic_cast<CopyResource*>(*slot)) names.insert(text(own->displayName()));
+      return true;
+    });
+    return names;
+  }
+  // Both nodes list exactly these: the journal tells what was asked for, this what came of it.
+  void expectListed(const std::set<std::string>& byN1, const std::set<std::string>& byN2) {
+    EXPECT_EQ(namesOn(n1), byN1) << "listed by " << text(n1.name());
+    EXPECT_EQ(namesOn(n2), byN2) << "listed by " << text(n2.name());
   }
 
   // Starts the manager from the opener's button and plays the answers, one dialog each.
@@ -294,41 +310,74 @@
     std::vector<Answer> answers;
     std::vector<std::string> journal;
     size_t pendingAfter;  // events left shown in the error window (still pending)
+    std::set<std::string> listedByN1;  // what each node lists once the transfer has ended
+    std::set<std::string> listedByN2;
   };
   constexpr uint16_t kSame = ZK5_SameTitleSHRSSMTI::kPanel;
   const std::vector<Case> cases = {
       {"nodes outermost, resources inner",
        {{1, "R1.ZK5NODE"}, {1, "R2.ZK5NODE"}}, {0, 1}, {2, 2}, false, {}, {},
        {"copy R1.ZK5NODE@ZK5NODEA to ZK5NODEB as R1.ZK5NODE", "copy R2.ZK5NODE@ZK5NODEA to ZK5NODEB as R2.ZK5NODE"},
-       0},
+       0,
+       {"R1.ZK5NODE", "R2.ZK5NODE"},
+       {"R1.ZK5NODE", "R2.ZK5NODE"}},
       {"to its own node: a new name only",
        {{1, "PAYROLL.ZK5NODE"}}, {0}, {1}, false, {}, {{kSame, "PAY2.ZK5NODE", 0, 1, false}},
-       {"copy PAYROLL.ZK5NODE@ZK5NODEA to ZK5NODEA as PAY2.ZK5NODE"}, 0},
+       {"copy PAYROLL.ZK5NODE@ZK5NODEA to ZK5NODEA as PAY2.ZK5NODE"}, 0,
+       {"PAYROLL.ZK5NODE", "PAY2.ZK5NODE"},
+       {}},
       {"the target holds the name: a new name",
        {{1, "PAYROLL.ZK5NODE"}, {2, "PAYROLL.ZK5NODE"}}, {0}, {2}, false, {}, {{kSame, "PAYB.ZK5NODE", 252, 1}},
-       {"copy PAYROLL.ZK5NODE@ZK5NODEA to ZK5NODEB as PAYB.ZK5NODE"}, 0},
+       {"copy PAYROLL.ZK5NODE@ZK5NODEA to ZK5NODEB as PAYB.ZK5NODE"}, 0,
+       {"PAYROLL.ZK5NODE"},
+       {"PAYROLL.ZK5NODE", "PAYB.ZK5NODE"}},
       {"a node part naming the source's node names the target's: the same resource on either node",
        {{1, "R1.ZK5NODEA"}, {2, "R1.ZK5NODE"}}, {0}, {2}, false, {}, {{kSame, "R9.ZK5NODEA", 252, 1}},
-       {"copy R1.ZK5NODEA@ZK5NODEA to ZK5NODEB as R9.ZK5NODE"}, 0},
+       {"copy R1.ZK5NODEA@ZK5NODEA to ZK5NODEB as R9.ZK5NODE"}, 0,
+       {"R1.ZK5NODEA"},
+       {"R1.ZK5NODE", "R9.ZK5NODE"}},
       {"item 260 without a replace target replaces the target's resource of the name",
        {{1, "PAYROLL.ZK5NODE"}, {2, "PAYROLL.ZK5NODE"}}, {0}, {2}, false, {}, {{kSame, nullptr, 260, 1}},
-       {"replace PAYROLL.ZK5NODE@ZK5NODEB by PAYROLL.ZK5NODE@ZK5NODEA"}, 0},
+       {"replace PAYROLL.ZK5NODE@ZK5NODEB by PAYROLL.ZK5NODE@ZK5NODEA"}, 0,
+       {"PAYROLL.ZK5NODE"},
+       {"PAYROLL.ZK5NODE"}},
+      {"a move that replaces the target's resource still removes its source",
+       {{1, "PAYROLL.ZK5NODE"}, {2, "PAYROLL.ZK5NODE"}}, {0}, {2}, true, {}, {{kSame, nullptr, 260, 1}},
+       {"replace PAYROLL.ZK5NODE@ZK5NODEB by PAYROLL.ZK5NODE@ZK5NODEA", "remove PAYROLL.ZK5NODE@ZK5NODEA"}, 0,
+       {},
+       {"PAYROLL.ZK5NODE"}},
+      {"a move under a new name leaves the target's namesake beside it",
+       {{1, "PAYROLL.ZK5NODE"}, {2, "PAYROLL.ZK5NODE"}}, {0}, {2}, true, {}, {{kSame, "PAYB.ZK5NODE", 252, 1}},
+       {"copy PAYROLL.ZK5NODE@ZK5NODEA to ZK5NODEB as PAYB.ZK5NODE", "remove PAYROLL.ZK5NODE@ZK5NODEA"}, 0,
+       {},
+       {"PAYROLL.ZK5NODE", "PAYB.ZK5NODE"}},
       {"a cancel ends the transfer; what was copied stays",
        {{1, "R1.ZK5NODE"}, {1, "R2.ZK5NODE"}, {1, "R3.ZK5NODE"}, {2, "R2.ZK5NODE"}}, {0, 1, 2}, {2}, true, {},
        {{kSame, nullptr, 0, 2}},
-       {"copy R1.ZK5NODE@ZK5NODEA to ZK5NODEB as R1.ZK5NODE"}, 0},
+       {"copy R1.ZK5NODE@ZK5NODEA to ZK5NODEB as R1.ZK5NODE"}, 0,
+       {"R1.ZK5NODE", "R2.ZK5NODE", "R3.ZK5NODE"},
+       {"R1.ZK5NODE", "R2.ZK5NODE"}},
+      {"a cancel at the second node keeps the source of a move and its first copy",
+       {{1, "R1.ZK5NODE"}}, {0}, {2, 1}, true, {}, {{kSame, nullptr, 0, 2, false}},
+       {"copy R1.ZK5NODE@ZK5NODEA to ZK5NODEB as R1.ZK5NODE"}, 0,
+       {"R1.ZK5NODE"},
+       {"R1.ZK5NODE"}},
       {"a move whose second copy fails removes nothing and shows the failure",
        {{1, "R1.ZK5NODE"}, {1, "R2.ZK5NODE"}, {1, "R3.ZK5NODE"}}, {0, 1, 2}, {2}, true, {"R2.ZK5NODE"}, {},
        {"copy R1.ZK5NODE@ZK5NODEA to ZK5NODEB as R1.ZK5NODE", "copy R2.ZK5NODE@ZK5NODEA to ZK5NODEB as R2.ZK5NODE",
         "copy R3.ZK5NODE@ZK5NODEA to ZK5NODEB as R3.ZK5NODE"},
-       1},
+       1,
+       {"R1.ZK5NODE", "R2.ZK5NODE", "R3.ZK5NODE"},
+       {"R1.ZK5NODE", "R3.ZK5NODE"}},
       {"a full move removes every source in order after the copies",
        {{1, "R1.ZK5NODE"}, {1, "R2.ZK5NODE"}}, {0, 1}, {2, 1}, true, {},
        {{kSame, "R1B.ZK5NODE", 0, 1, false}, {kSame, "R2B.ZK5NODE", 0, 1, false}},
        {"copy R1.ZK5NODE@ZK5NODEA to ZK5NODEB as R1.ZK5NODE", "copy R2.ZK5NODE@ZK5NODEA to ZK5NODEB as R2.ZK5NODE",
         "copy R1.ZK5NODE@ZK5NODEA to ZK5NODEA as R1B.ZK5NODE", "copy R2.ZK5NODE@ZK5NODEA to ZK5NODEA as R2B.ZK5NODE",
         "remove R1.ZK5NODE@ZK5NODEA", "remove R2.ZK5NODE@ZK5NODEA"},
-       0},
+       0,
+       {"R1B.ZK5NODE", "R2B.ZK5NODE"},
+       {"R1.ZK5NODE", "R2.ZK5NODE"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -348,6 +397,7 @@
     play(c.answers);
     EXPECT_EQ(journal.lines, c.journal);
     EXPECT_EQ(dialogs, static_cast<int>(c.answers.size()));
+    expectListed(c.listedByN1, c.listedByN2);
     ZK5_ReturnCode rc;
     EXPECT_EQ(rc.errorCount(), c.pendingAfter);
     if (c.pendingAfter != 0) {
@@ -369,18 +419,22 @@
     std::set<std::string> running, lockedElsewhere, staying;
     std::vector<std::string> journal;
     std::vector<uint16_t> shown;  // the codes in the error window
+    std::set<std::string> listedByN1, listedByN2;
   };
+  const std::set<std::string> both = {"R1.ZK5NODE", "R2.ZK5NODE"};
   const std::vector<Case> cases = {
-      {"a running source", {"R1.ZK5NODE"}, {}, {}, {}, {1004}},
-      {"a source locked elsewhere", {}, {"R1.ZK5NODE"}, {}, {}, {946}},
-      {"one of two cannot leave: neither does", {}, {"R2.ZK5NODE"}, {}, {}, {946}},
+      {"a running source", {"R1.ZK5NODE"}, {}, {}, {}, {1004}, both, {"R1.ZK5NODE"}},
+      {"a source locked elsewhere", {}, {"R1.ZK5NODE"}, {}, {}, {946}, both, {"R1.ZK5NODE"}},
+      {"one of two cannot leave: neither does", {}, {"R2.ZK5NODE"}, {}, {}, {946}, both, {"R1.ZK5NODE"}},
       {"a removal refused after the copies",
        {},
        {},
        {"R2.ZK5NODE"},
        {"copy R1.ZK5NODE@ZK5NODEA to ZK5NODEB as R1.ZK5NODE", "copy R2.ZK5NODE@ZK5NODEA to ZK5NODEB as R2.ZK5NODE",
         "remove R1.ZK5NODE@ZK5NODEA", "remove R2.ZK5NODE@ZK5NODEA"},
-       {1004}},
+       {1004},
+       {"R2.ZK5NODE"},
+       both},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -406,7 +460,8 @@
     EXPECT_EQ(messages, std::set<uint16_t>{ZK5_message("moveFailed")});
     EXPECT_NE(newest(1013), 0) << "the error window shows the refusal";
     EXPECT_EQ(newest(ZK5_SameTitleSHRSSMTI::kPanel), 0) << "nothing was asked";
-    EXPECT_EQ(holds(n1, "R2.ZK5NODE"), true) << "what cannot leave stays";
+    // What cannot leave stays, and the target gets nothing from a move that was refused at once.
+    expectListed(c.listedByN1, c.listedByN2);
     // Each source locked for the move gives its lock back unless it left.
     for (const std::string& line : journal.locks) {
       if (line.rfind("lock ", 0) != 0) continue;
@@ -430,7 +485,58 @@
   // The replace target is the source: the dialog opens on item 260, and accepting it does nothing.
   play({{ZK5_SameTitleSHRSSMTI::kPanel, nullptr, 0, 1}});
   EXPECT_TRUE(journal.lines.empty());
-  EXPECT_TRUE(holds(n1, "R1.ZK5NODE"));
+  expectListed({"R1.ZK5NODE"}, {});
+  EXPECT_EQ(ZK5_ReturnCode().errorCount(), 0u);
+}
+
+// Moved to the other node and back again: the copies of the first move are the sources of the
+// second, and what the target held before is left alone.
+TEST_F(CopyManager, AMoveThereAndBackLeavesTheNodesListingWhatTheyDid) {
+  CopyResource* r1 = add(n1, "R1.ZK5NODE");
+  CopyResource* r2 = add(n1, "R2.ZK5NODE");
+  (void)add(n2, "R3.ZK5NODE");
+  start = [&] { (void)manager({r1, r2}, {&n2})->moveResources(); };
+  play({});
+  expectListed({}, {"R1.ZK5NODE", "R2.ZK5NODE", "R3.ZK5NODE"});
+
+  auto* back1 = static_cast<CopyResource*>(n2.resourceNamed(ZK5_QELResourceName("R1.ZK5NODE")));
+  auto* back2 = static_cast<CopyResource*>(n2.resourceNamed(ZK5_QELResourceName("R2.ZK5NODE")));
+  ASSERT_NE(back1, nullptr);
+  ASSERT_NE(back2, nullptr);
+  journal.lines.clear();
+  start = [&] { (void)manager({back1, back2}, {&n1})->moveResources(); };
+  play({});
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"copy R1.ZK5NODE@ZK5NODEB to ZK5NODEA as R1.ZK5NODE",
+                                                     "copy R2.ZK5NODE@ZK5NODEB to ZK5NODEA as R2.ZK5NODE",
+                                                     "remove R1.ZK5NODE@ZK5NODEB", "remove R2.ZK5NODE@ZK5NODEB"}));
+  expectListed({"R1.ZK5NODE", "R2.ZK5NODE"}, {"R3.ZK5NODE"});
+  EXPECT_EQ(ZK5_ReturnCode().errorCount(), 0u);
+}
+
+// A move whose second copy failed is tried again: it asks about the copies the first attempt left,
+// replaces them, copies the one that was missing, and only now takes the sources off their node.
+TEST_F(CopyManager, AMoveRepeatedAfterAFailedCopyCompletesTheTransfer) {
+  std::vector<CopyResource*> sources;
+  for (const char* name : {"R1.ZK5NODE", "R2.ZK5NODE", "R3.ZK5NODE"}) sources.push_back(add(n1, name));
+  start = [&] { (void)manager(sources, {&n2})->moveResources(); };
+  journal.failing.insert("R2.ZK5NODE");
+  play({});
+  EXPECT_EQ(ZK5_ReturnCode().errorCount(), 1u);
+  expectListed({"R1.ZK5NODE", "R2.ZK5NODE", "R3.ZK5NODE"}, {"R1.ZK5NODE", "R3.ZK5NODE"});
+  ZK5_removeErrorWindows();
+  ZK5_installErrorWindows();
+  ZK5_ErrorManager::clear();
+
+  journal.failing.clear();
+  journal.lines.clear();
+  play({{ZK5_SameTitleSHRSSMTI::kPanel, nullptr, 260, 1}, {ZK5_SameTitleSHRSSMTI::kPanel, nullptr, 260, 1}});
+  EXPECT_EQ(dialogs, 2);
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"replace R1.ZK5NODE@ZK5NODEB by R1.ZK5NODE@ZK5NODEA",
+                                                     "copy R2.ZK5NODE@ZK5NODEA to ZK5NODEB as R2.ZK5NODE",
+                                                     "replace R3.ZK5NODE@ZK5NODEB by R3.ZK5NODE@ZK5NODEA",
+                                                     "remove R1.ZK5NODE@ZK5NODEA", "remove R2.ZK5NODE@ZK5NODEA",
+                                                     "remove R3.ZK5NODE@ZK5NODEA"}));
+  expectListed({}, {"R1.ZK5NODE", "R2.ZK5NODE", "R3.ZK5NODE"});
   EXPECT_EQ(ZK5_ReturnCode().errorCount(), 0u);
 }
 
@@ -486,6 +592,7 @@
     EXPECT_EQ(newest(ZK5_SameTitleSHRSSMTI::kPanel), 0);
     EXPECT_EQ(journal.lines, c.journal);
     EXPECT_EQ(window->elementCount(), c.elements) << "a replaced resource shows once, a copy once more";
+    expectListed({"R1.ZK5NODE", "R2.ZK5NODE"}, {});
     EXPECT_EQ(window->isBusy(), 0) << "the drop was completed";
     closeWindowsOf(applications);
     clearNodes();
@@ -512,8 +619,7 @@
        [&] { requestClose(notebookOn(n2, "NEWAPP.ZK5NODE")); }});
   EXPECT_EQ(journal.lines, (std::vector<std::string>{"copy NEWAPP.ZK5NODE@ZK5NODEA to ZK5NODEA as NEWAPP.ZK5NODE",
                                                      "copy NEWAPP.ZK5NODE@ZK5NODEA to ZK5NODEB as NEWAPP.ZK5NODE"}));
-  EXPECT_TRUE(holds(n1, "NEWAPP.ZK5NODE"));
-  EXPECT_TRUE(holds(n2, "NEWAPP.ZK5NODE"));
+  expectListed({"NEWAPP.ZK5NODE"}, {"NEWAPP.ZK5NODE"});
   closeWindowsOf(applications);
 }
 
@@ -683,16 +789,21 @@
     const char* what;
     bool creation;  // else a move
     std::vector<std::string> journal;
+    std::set<std::string> listedByN1, listedByN2;
   };
   const Case cases[] = {
       {"a move, in the same-title dialog of the first",
        false,
        {"remove R2.ZK5NODE@ZK5NODEA", "copy R1.ZK5NODE@ZK5NODEA to ZK5NODEB as R1B.ZK5NODE",
         "copy R3.ZK5NODE@ZK5NODEA to ZK5NODEB as R3.ZK5NODE", "remove R1.ZK5NODE@ZK5NODEA",
-        "remove R3.ZK5NODE@ZK5NODEA"}},
+        "remove R3.ZK5NODE@ZK5NODEA"},
+       {},
+       {"R1.ZK5NODE", "R1B.ZK5NODE", "R3.ZK5NODE"}},
       {"a creation, waiting for the first notebook",
        true,
-       {"copy R1.ZK5NODE@ZK5NODEA to ZK5NODEB as R1.ZK5NODE", "remove R2.ZK5NODE@ZK5NODEA"}},
+       {"copy R1.ZK5NODE@ZK5NODEA to ZK5NODEB as R1.ZK5NODE", "remove R2.ZK5NODE@ZK5NODEA"},
+       {"R1.ZK5NODE", "R3.ZK5NODE"},
+       {"R1.ZK5NODE"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -736,6 +847,7 @@
     EXPECT_EQ(newest(ZK5_ResourceRenameWindowSHRSRNAM::kPanel), 0) << "no dialog for the source gone";
     EXPECT_EQ(newest(ZK5_SameTitleSHRSSMTI::kPanel), 0);
     EXPECT_FALSE(holds(n2, "R2.ZK5NODE"));
+    expectListed(c.listedByN1, c.listedByN2);
     EXPECT_EQ(ZK5_ReturnCode().errorCount(), 0u);
     clearNodes();
   }
